The caption fit test can pass while a control is broken. A control missing from the loaded window is skipped without a failure. So is one that the engine puts outside its parent although the template places it inside, and so is a button, check box or radio box that lost the text its template gives it. The collect button test does not notice an empty caption either. These cases must fail, and a failure about a control's presence, position or missing caption must name the control. Controls whose templates place them outside the parent stay exempt.

The loop in EveryCaptionFitsItsControl has three early exits, and each one trusts the live window, which is the very thing being tested. It continues when the qobject_cast gives a null widget, when the live geometry is not inside the parent's rect, and when ShownCaption returns an empty string. Each exit has a legitimate reason, but each also swallows a defect. The loop bound is live.units.size() as well, so a window that was built with too few units simply gets fewer checks.

The geometry exit is the clearest mistake. The comparison with the template's rectangle comes after the skip, and the skip depends on widget->geometry(). Take a parent of 400 by 300 and a button whose template says left 10, top 20, width 80, height 25. If the engine put that button at left 500, contains would return false under the present lines, the loop would continue, and the EXPECT_EQ that exists to catch a wrong position would not run. When the template's rectangle makes the decision, the same button is inside its parent, the comparison runs, and it fails with 500 against 10. I build that rectangle once as a local and use it for both the skip and the comparison.

I considered moving the geometry comparison above the skip and leaving the skip on live geometry. That would also catch the strayed button, but it would start comparing controls that their templates deliberately place outside the parent, which the test exempts today. Deciding from the template keeps that exemption, and for a control that sits where its template says, the outcome of the skip is the same as now. The parent's rect still comes from the live parent widget, because a top-level window's template size probably includes the frame and so is not the client area.

For the null widget, the template also has the right answer. The engine's header says that a timer is a QTimer, so the Timer type is the legitimate reason for a unit not to be a widget. I skip on unit.type and then assert that the cast succeeded. It has to be an assertion rather than an expectation, because the following lines dereference the pointer. In the same spirit, I assert that the live and template unit counts agree before the loop starts, which also makes indexing record.units by the live index safe.

An empty caption needs more care, since edit boxes and similar controls legitimately have none. The template's text field holds a title, caption, text or content depending on the type, so a non-empty text alone does not prove that a caption should appear. I therefore limit the new expectation to Button, CheckBox and RadioBox, whose text is their caption. If the template gives such a button a non-empty text and the live caption is empty, the present lines just continue, whereas the new expectation fails and names the control. If the template text is empty too, the loop still moves on quietly. For labels and picture links, I would first have to check what ShownCaption returns, so I make no claim about them.

The collect button test has the same weakness in a smaller form. It requires a picture, but nothing near that check requires a caption. With an empty text, the text area probably has no width, so the overlap and containment checks would say very little. Asserting that the text is not empty, right beside the HasPicture assertion, gives those checks something real to compare.

The geometry comparison currently prints two rectangles without saying which control they belong to. Since the name is now needed before the caption is read, I compute it once and reuse it in the existing message text, which stays the same. No product code changes, and every existing check keeps its condition. The new expectations should hold for the windows as they are built today, because they only restate what the templates and the engine's header already promise.

@@ -10,10 +10,23 @@
 #include "ui/caption_fit_qt.h"
 #include "ui/engine_qt.h"
 #include "ui/ids.h"
+#include "ui/template.h"
 #include "ui/widgets_qt.h"
 
 namespace lirvo::ui {
 namespace {
+
+// The controls whose template text is always their caption.
+bool DrawsItsText(UnitType type) {
+  switch (type) {
+    case UnitType::Button:
+    case UnitType::CheckBox:
+    case UnitType::RadioBox:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class CaptionFitTest : public test::GuiTest {};
 
@@ -24,18 +37,28 @@
     ASSERT_TRUE(OpenWindow(window));
     const LiveWindow& live = *Engine::Get().Find(window);
     const WindowTemplate& record = Engine::Get().Record(window);
+    ASSERT_EQ(live.units.size(), record.units.size());
     for (std::size_t i = 1; i < live.units.size(); ++i) {
+      const UnitTemplate& unit = record.units[i];
+      // A timer is the one kind of unit that is no widget.
+      if (unit.type == UnitType::Timer) continue;
+      const std::string name = GbkToUtf8(unit.name);
       auto* widget = qobject_cast<QWidget*>(live.units[i]);
-      const UnitTemplate& unit = record.units[i];
-      if (widget == nullptr) continue;
-      // Controls placed outside their parent are never seen.
-      if (!widget->parentWidget()->rect().contains(widget->geometry())) continue;
-      EXPECT_EQ(widget->geometry(), QRect(unit.left, unit.top, unit.width, unit.height));
+      ASSERT_NE(widget, nullptr) << name << " has no widget";
+      // Controls their template places outside the parent are never seen. The
+      // template decides, so a control that strayed out of its parent fails.
+      const QRect place(unit.left, unit.top, unit.width, unit.height);
+      if (!widget->parentWidget()->rect().contains(place)) continue;
+      EXPECT_EQ(widget->geometry(), place) << name;
       const QString caption = ShownCaption(widget);
-      if (caption.isEmpty()) continue;
+      if (caption.isEmpty()) {
+        // Nothing to measure; a control given a caption must not have lost it.
+        EXPECT_FALSE(DrawsItsText(unit.type) && !unit.text.empty()) << name << " has no caption";
+        continue;
+      }
       const QFontMetrics metrics(widget->font());
       const QRect area = CaptionArea(widget);
-      const std::string what = GbkToUtf8(unit.name) + " " + caption.toStdString();
+      const std::string what = name + " " + caption.toStdString();
       EXPECT_LE(metrics.horizontalAdvance(caption), area.width()) << what;
       // The glyphs stay inside the control, and no font is shrunk past legibility.
       EXPECT_LE(metrics.tightBoundingRect(caption).height(), widget->height()) << what;
@@ -53,6 +76,7 @@
       Engine::Get().Find(Window::Main)->units[static_cast<std::size_t>(main_win::按钮2.index)]);
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->HasPicture());
+  ASSERT_FALSE(button->text().isEmpty());
   EXPECT_FALSE(button->PictureArea().intersects(button->TextArea()));
   EXPECT_TRUE(button->rect().contains(button->PictureArea()));
   EXPECT_TRUE(button->rect().contains(button->TextArea()));
